Several IniFile tests make claims about the file on disk that they do not check there. The createIfMissing test accepts a size of 0, which a file that was never created also gives. The two-object test reads results only through the objects, and the missing-folder test never looks for stray folders. The read-only test ignores whether its permission changes worked, and a failed check leaves its temporary folder read-only, so it cannot be cleaned up. Make these tests verify the real state on disk and always restore the folder's permissions, so that a pass can be trusted.

The weakest check is the one after the first createIfMissing call. It compares QFileInfo(pot).size() with 0 to show that an empty file has been made. QFileInfo also returns 0 for a file that does not exist, so the comparison cannot tell an empty file from no file at all. The test therefore rests entirely on the returned true, which is the very claim it should be verifying.

Take a createIfMissing that returns true without making new.ini. Under the present lines QVERIFY passes, size() gives 0, and QCOMPARE passes too. The writeBool that follows may then create the file itself and hide the fault. Under the new lines QFileInfo::exists(pot) gives false straight after the call, and the test stops there. I keep the size comparison, because existence alone says nothing about the content.

I also want to know that new.ini is absent at the start, because otherwise the call would not be exercising the missing-file case. That check goes before the IniFile is constructed. Placed there, it describes the test's own starting point and does not depend on what the constructor does.

The two-object test has a similar gap. It is about writes reaching the file, yet after the writes it asks only b.readBool and a.readBool. An implementation that kept settings in memory shared between objects on one path could satisfy both reads and leave the file empty. Calling preberi(pot) after each write settles the question: first "[Agreement]\nshow=0\n", then the same text followed by a blank line and an [FTP] section holding passive=0.

That test also covers only one order, with b writing after a. I add the opposite order at the end: a sets show to true after b has written, and the file must then hold show=1 and still hold passive=0. I place this after the existing reads so that those keep their meaning. The a.readBool call just before it has already returned b's setting, so a clearly knows about that setting and has no excuse for dropping it.

The read-only test has a fault in its cleanup. The last statement restores the folder to 0755, but QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the function when they fail. If the first expected exception is not thrown, the restoring chmod never runs. The folder stays at 0555, and the QTemporaryDir destructor cannot remove the file inside it. One failing check would thus also leave a directory behind on the machine.

A scope guard suits this better than repeating the chmod before each possible return, which the macros hide anyway. Qt already provides qScopeGuard, so a class of our own is unnecessary. The order of declaration matters: locals are destroyed in reverse order, so a guard declared after ro runs before ro tries to delete its folder. The encoded path is also declared before the guard, so it is still alive when the lambda uses it. I set the guard up before the permissions change, which also covers a failure between the two chmod calls.

The results of those two chmod calls are ignored today. On a file system that refuses the change, the writes would probably succeed, and the test would report that IniWriteError was not thrown, pointing at IniFile when the setup is at fault. Comparing each result with 0 makes such a failure name the call that caused it. The restoring call inside the guard stays unchecked, because a lambda that runs during cleanup has no useful way to fail the test.

The same test looks at the file's content only once, through readString, after both refused writes and the deletion. That read would still return "x" if the file had shrunk from "[e-mail]\nHost=x\n" to "[e-mail]\nHost=x", because the final line break does not affect the value. Comparing preberi(pot) with the starting bytes catches that loss. I do it after each refused write and again after deleteKey and updateFile, so a failure shows which step did the damage. The file's mode of 0444 still lets its owner read it, so preberi works there, and the readString check remains.

For the path with missing folders, the test expects false from createIfMissing and an exception from writeBool, but it would not notice if a failed attempt created the first folder and then gave up. Checking that the "no" folder is absent both before and after the calls covers this. The read there uses only true as its default, so a constant true would pass; a second read with false shows that the caller's default really comes back. All of these expectations describe what IniFile should already do, so no program code has to change.

@@ -10,6 +10,8 @@
 #include "inifile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -216,11 +218,25 @@
         IniFile a(pot);
         IniFile b(pot);
         a.writeBool(QStringLiteral("Agreement"), QStringLiteral("show"), false);
+        // The bytes come from the disk and not through a or b, which could answer from memory.
+        QCOMPARE(preberi(pot), QByteArray("[Agreement]\nshow=0\n"));
         b.writeString(QStringLiteral("FTP"), QStringLiteral("passive"), QStringLiteral("0"));
+        QCOMPARE(preberi(pot), QByteArray("[Agreement]\n"
+                                          "show=0\n"
+                                          "\n"
+                                          "[FTP]\n"
+                                          "passive=0\n"));
         // Each object sees what the other wrote, and neither lost the other's setting.
         QCOMPARE(b.readBool(QStringLiteral("Agreement"), QStringLiteral("show"), true), false);
         // "0" written as a string reads as false through readBool.
         QCOMPARE(a.readBool(QStringLiteral("FTP"), QStringLiteral("passive"), true), false);
+        // The other way round: a writes after b, and b's setting stays in the file.
+        a.writeBool(QStringLiteral("Agreement"), QStringLiteral("show"), true);
+        QCOMPARE(preberi(pot), QByteArray("[Agreement]\n"
+                                          "show=1\n"
+                                          "\n"
+                                          "[FTP]\n"
+                                          "passive=0\n"));
     }
 
     void existence() {
@@ -237,9 +253,12 @@
 
     void createIfMissingMakesAnEmptyFileOnce() {
         const QString pot = dir.filePath(QStringLiteral("new.ini"));
-        IniFile ini(pot);
-        // On a missing file, createIfMissing makes it with zero bytes.
+        QVERIFY(!QFileInfo::exists(pot));
+        IniFile ini(pot);
+        // On a missing file, createIfMissing makes it with zero bytes. QFileInfo gives size 0 for
+        // a missing file too, so the size counts only once the file is known to exist.
         QVERIFY(ini.createIfMissing());
+        QVERIFY(QFileInfo::exists(pot));
         QCOMPARE(QFileInfo(pot).size(), 0);
         ini.writeBool(QStringLiteral("A"), QStringLiteral("b"), true);
         // A second call on a file that now has content still returns true and leaves the content
@@ -258,28 +277,44 @@
         const QString pot = ro.filePath(QStringLiteral("Taborin.ini"));
         // The file is made read-only and so is its folder, so neither rewriting the file in place
         // nor replacing it can succeed.
-        QVERIFY(testi::zapisi(pot, "[e-mail]\nHost=x\n"));
-        ::chmod(QFile::encodeName(pot).constData(), 0444);
-        ::chmod(QFile::encodeName(ro.path()).constData(), 0555);
+        const QByteArray prej = "[e-mail]\nHost=x\n";
+        QVERIFY(testi::zapisi(pot, prej));
+        // A failed check returns from the test at once, and ro cannot delete its content while the
+        // folder is read-only. The guard makes the folder writable again on every way out, before
+        // ro is destroyed.
+        const QByteArray mapa = QFile::encodeName(ro.path());
+        const auto odkleni = qScopeGuard([&mapa] { ::chmod(mapa.constData(), 0755); });
+        // Without these permissions the writes below could succeed, and IniFile would be blamed.
+        QCOMPARE(::chmod(QFile::encodeName(pot).constData(), 0444), 0);
+        QCOMPARE(::chmod(mapa.constData(), 0555), 0);
         IniFile ini(pot);
         QVERIFY_THROWS_EXCEPTION(IniWriteError,
                                  ini.writeBool(QStringLiteral("A"), QStringLiteral("b"), true));
+        // A refused write leaves every byte of the file as it was.
+        QCOMPARE(preberi(pot), prej);
         QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.eraseSection(QStringLiteral("e-mail")));
+        QCOMPARE(preberi(pot), prej);
+        // The deletion does not reach the file either, but it throws nothing.
         ini.deleteKey(QStringLiteral("e-mail"), QStringLiteral("Host"));
         ini.updateFile();
+        QCOMPARE(preberi(pot), prej);
         QCOMPARE(ini.readString(QStringLiteral("e-mail"), QStringLiteral("Host"), {}),
                  QStringLiteral("x"));
-        ::chmod(QFile::encodeName(ro.path()).constData(), 0755);
     }
 
     void unwritableFileReadsDefaults() {
         // The folders in this path do not exist. createIfMissing reports false, reads give their
-        // defaults, and a write throws.
+        // defaults, and a write throws. None of them makes even the first folder of the path.
+        const QString prvaMapa = dir.filePath(QStringLiteral("no"));
+        QVERIFY(!QFileInfo::exists(prvaMapa));
         IniFile ini(dir.filePath(QStringLiteral("no/such/folder/Taborin.ini")));
         QVERIFY(!ini.createIfMissing());
+        // Both defaults, so that a fixed answer cannot pass.
         QCOMPARE(ini.readBool(QStringLiteral("Agreement"), QStringLiteral("show"), true), true);
+        QCOMPARE(ini.readBool(QStringLiteral("Agreement"), QStringLiteral("show"), false), false);
         QVERIFY_THROWS_EXCEPTION(IniWriteError,
                                  ini.writeBool(QStringLiteral("A"), QStringLiteral("b"), true));
+        QVERIFY(!QFileInfo::exists(prvaMapa));
     }
 
     // Any name the system gives comes back as it was, written in ASCII.
